When a hostile-names check fails, its message sends the program's captured output to the developer's terminal unescaped, so the control sequences under test run there and can hide the failure. Make those messages safe to read and have them say where the first control character is, with tests for the checks themselves. A command killed after printing something should also fail the sweep. Cover tree, ls, find and diff on a tree file whose own path holds ESC, tree and diff on a missing file there, and search both repeated and without its index.

The sweep runs a list of commands and checks stdout and stderr with FirstControl and IsValidUtf8. The weakness is in what happens on failure. Both FirstControl checks stream r.out or r.err straight into the gtest message, so the bytes that the test has just rejected go to the terminal of whoever runs the suite. Two of the four status checks in ControlsPrintAsQuestionMarks stream r.err the same way.

Take a regression in which a command prints "a", ESC, "[2J.txt" and a line feed. Today FirstControl returns 1, the check fails, and the message contains the raw ESC followed by "[2J". Many terminals clear the screen at that point, so the failure removes part of its own report. With the new lines the message says that there is a control character at byte 1, and the text reads a\x1B[2J.txt, with the escape spelled out as four ordinary characters.

The obvious shortcut is ::testing::PrintToString, which the loop already uses for the arguments. I do not want to rely on it for the output. As far as I know, gtest can repeat a string as plain text after the escaped form when the string is valid UTF-8 and holds no C0 control character, and a C1 control encoded as C2 9B would probably pass that test. It would also put the whole listing on one line with every Chinese character in hex, which is hard to read.

So I write a small function, Escaped, which follows the same rule as the check. It keeps TAB, LF, printable ASCII and whole UTF-8 characters other than C1 controls, and writes every other byte as \xNN. It asks FirstControl about each character, so the two cannot disagree about what a control is. Utf8CharacterLength from the encoding header tells it whether a multi-byte character is whole. That function returns 0 for bytes that are not a valid character, and those bytes are then escaped one at a time.

The C1 case deserves a second look. For "c", C2 9B, "2J", the two bytes form a valid character of length 2, but FirstControl rejects it. Escaped then writes \xC2 and moves on by one byte. The 9B that follows is a lone continuation byte, so its length is 0 and it becomes \x9B. The result is c\xC2\x9B2J, and no raw byte gets through.

Four of the expectations in the loop ask the same question of two streams, so I fold them into one predicate, IsSafeToPrint, that returns an AssertionResult. It looks for a control character first and for malformed UTF-8 second, and it gives the reason together with the escaped text. A text with both faults reports only the control character, but it still fails, so no check becomes weaker. EXPECT_TRUE prints the expression, which tells the reader whether stdout or stderr was at fault.

Since the sweep then depends on these helpers, they need a test of their own. It should pin the boundaries in FirstControl: TAB and LF pass, while CR, NUL, ESC and DEL are found at their position. C2 80 and C2 9F are the ends of the C1 range and must be found, whereas C2 A0 is the first character past it and must pass. A lone 9B and a C2 at the end of the text are not matched by FirstControl at all, so those two show that the UTF-8 half of the predicate does its work.

There is a second gap in the loop. It never looks at r.status, and its last expectation only asks that something was printed. CliResult uses status -1 for a program that did not exit by itself, which includes one that was killed. A command that prints one clean line and then crashes on a hostile name therefore passes today. With r.out equal to "Address: Top\n" and r.status equal to -1, every present expectation holds; the new status expectation fails. I compare only against -1, because the commands in the list rightly end with different statuses.

The coverage also leans heavily on hostile names inside catalogs. The last search check shows that the fixture has a tree file whose own folder name holds ESC, yet the tree, ls, find and diff runs in these lines do not open it. The path can appear in messages of those commands as well, so they deserve the same sweep. I also want tree and diff to meet a missing file in that folder, because a failed open is a likely place for a path to be echoed.

That means a second list of commands, and copying the loop would be the wrong way to get it. I move the loop into the fixture as ExpectSafeOutput, which takes the list and keeps the cache folder inside the temporary directory as before. A parameterised test would give each command a name of its own, but the arguments depend on dir_, which exists only once the fixture is built, so the parameters would need placeholders for paths. The arguments in the message already identify the run well enough.

Search with a cache folder deserves two more runs. The present list searches the folder once, when the cache folder has just been named for this test. A repeated search may read what the first one stored, and a search with --no-index goes the other way. I do not assume that an index is really written; the comment says "may", and the check holds the output to the same rule in either case.

For exact texts I stay with formats that the present expectations already establish. Listing the tree file under the ESC folder should give the address T, one file a?[2J.txt of 1KB, and the counts of 0 folders and 1 file, in the layout used for the other catalogs. Asking it for a folder that does not exist should give the existing "No folder" message with both the name and the path cleaned, so dir?[2J/t.KT appears where the raw path would be. Together they pin that the path is cleaned and not only the name beside it.

The sweep's new commands rest on the rule that this test already states for its commands: nothing they print holds a control character but TAB and LF. I expect the missing-file messages to follow it, since the present runs include a search on a missing folder with ESC in its name, but a run of the suite still has to confirm that. No new include is needed, because the gtest, string and encoding headers cover everything that the helpers call.

@@ -29,6 +29,48 @@
   return std::string::npos;
 }
 
+// Text for a failure message: what FirstControl passes and is UTF-8 as it is,
+// every other byte as \xNN, so that a failing check commands no terminal.
+std::string Escaped(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (size_t k = 0; k < text.size();) {
+    const unsigned char byte = static_cast<unsigned char>(text[k]);
+    const size_t length = byte < 0x80 ? 1 : Utf8CharacterLength(text, k);
+    if (length > 0 && FirstControl(text.substr(k, length)) == std::string::npos) {
+      shown.append(text, k, length);
+      k += length;
+    } else {
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+      ++k;
+    }
+  }
+  return shown;
+}
+
+// What stdout and stderr must be: UTF-8 without a control but TAB and LF.
+::testing::AssertionResult IsSafeToPrint(const std::string& text) {
+  const size_t at = FirstControl(text);
+  if (at != std::string::npos) {
+    return ::testing::AssertionFailure() << "a control character at byte " << at << " of:\n" << Escaped(text);
+  }
+  if (!IsValidUtf8(text)) return ::testing::AssertionFailure() << "not UTF-8:\n" << Escaped(text);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SafeToPrintTest, TellsControlsFromText) {
+  EXPECT_TRUE(IsSafeToPrint("d\t资料\n"));
+  EXPECT_TRUE(IsSafeToPrint("a\xC2\xA0"));  // the first character past C1
+  for (const std::string& bad : {"a\rb"s, "a\0b"s, "a\x1B[2J"s, "a\x7F"s, "a\xC2\x80"s, "a\xC2\x9F"s}) {
+    EXPECT_EQ(FirstControl(bad), 1u) << Escaped(bad);
+    EXPECT_FALSE(IsSafeToPrint(bad)) << Escaped(bad);
+  }
+  EXPECT_FALSE(IsSafeToPrint("a\x9B"));
+  EXPECT_FALSE(IsSafeToPrint("a\xC2"));
+  EXPECT_EQ(Escaped("d\t资料\x1B]0;x\x07\n"), "d\t资料\\x1B]0;x\\x07\n");
+  EXPECT_EQ(Escaped("c\xC2\x9B" "2J\x9B"), "c\\xC2\\x9B2J\\x9B");
+}
+
 class HostileNamesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,12 +97,25 @@
     WriteFile(dir_ / "bad.kl", "folder:/T\r\n");
   }
 
+  // Runs each command: it must exit by itself, print something, and print
+  // nothing that is not safe.
+  void ExpectSafeOutput(const std::vector<std::vector<std::string>>& runs) {
+    const std::string cache = dir_ / "cache";
+    for (const std::vector<std::string>& args : runs) {
+      const CliResult r = RunCliProgram(args, {{"XDG_CACHE_HOME", cache}});
+      const std::string what = ::testing::PrintToString(args);
+      EXPECT_NE(r.status, -1) << what;
+      EXPECT_TRUE(IsSafeToPrint(r.out)) << what;
+      EXPECT_TRUE(IsSafeToPrint(r.err)) << what;
+      EXPECT_NE(r.out + r.err, "") << what;
+    }
+  }
+
   TempDir dir_;
 };
 
 TEST_F(HostileNamesTest, NoCommandPrintsAControlCharacter) {
-  const std::string cache = dir_ / "cache";
-  const std::vector<std::vector<std::string>> runs = {
+  ExpectSafeOutput({
       {"tree", dir_ / "u.KT"},
       {"tree", dir_ / "bad.KT"},
       {"ls", dir_ / "u.KT"},
@@ -71,25 +126,32 @@
       {"find", dir_ / "u.KT", "*", "--wildcard"},
       {"find", dir_ / "g.KT", "*", "--wildcard"},
       {"search", "*", dir_.path(), "--wildcard"},
+      // Again, when the cache folder may hold an index, and without one.
+      {"search", "*", dir_.path(), "--wildcard"},
+      {"search", "*", "--wildcard", "--no-index", dir_.path()},
       {"search", "*", dir_ / "missing\x1B]0;x\x07", "--wildcard"},
       {"diff", dir_ / "old.KT", dir_ / "u.KT"},
       {"diff", dir_ / "u.KT", dir_ / "old.KT"},
       {"tree", "--bogus\x1B[2J"},
-  };
-  for (const std::vector<std::string>& args : runs) {
-    const CliResult r = RunCliProgram(args, {{"XDG_CACHE_HOME", cache}});
-    const std::string what = ::testing::PrintToString(args);
-    EXPECT_EQ(FirstControl(r.out), std::string::npos) << what << "\n" << r.out;
-    EXPECT_EQ(FirstControl(r.err), std::string::npos) << what << "\n" << r.err;
-    EXPECT_TRUE(IsValidUtf8(r.out)) << what;
-    EXPECT_TRUE(IsValidUtf8(r.err)) << what;
-    EXPECT_NE(r.out + r.err, "") << what;
-  }
+  });
+}
+
+TEST_F(HostileNamesTest, NoCommandPrintsAControlCharacterOfATreeFilePath) {
+  const std::string tree = dir_ / "dir\x1B[2J/t.KT";
+  const std::string missing = dir_ / "dir\x1B[2J/missing.KT";
+  ExpectSafeOutput({
+      {"tree", tree},
+      {"ls", tree},
+      {"find", tree, "*", "--wildcard"},
+      {"diff", dir_ / "u.KT", tree},
+      {"tree", missing},
+      {"diff", tree, missing},
+  });
 }
 
 TEST_F(HostileNamesTest, ControlsPrintAsQuestionMarks) {
   CliResult r = RunCliProgram({"ls", dir_ / "u.KT"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << Escaped(r.err);
   EXPECT_EQ(r.out,
             "Address: Top\n"
             "d\tA?]0;owned?B\t1KB\n"
@@ -108,11 +170,17 @@
             "+\tn?ul??.txt\t1KB\n"
             "+\tc1?2J.txt\t1KB\n");
   r = RunCliProgram({"search", "a?[2J.txt", "--wildcard", "--no-index", dir_ / "dir\x1B[2J"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << Escaped(r.err);
   EXPECT_EQ(r.out, dir_ / "dir?[2J/t.KT\t/T/a?[2J.txt\t1KB\n");
   r = RunCliProgram({"ls", dir_ / "u.KT", "\x1B[2J"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "tallyscope-cli: No folder '?[2J' in " + (dir_ / "u.KT") + ".\n");
+  // A tree file whose own path holds ESC: listed, and named in the message.
+  r = RunCliProgram({"ls", dir_ / "dir\x1B[2J/t.KT"});
+  EXPECT_EQ(r.out, "Address: T\n-\ta?[2J.txt\t1KB\n0个文件夹\n1个文件\n");
+  r = RunCliProgram({"ls", dir_ / "dir\x1B[2J/t.KT", "\x1B[2J"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "tallyscope-cli: No folder '?[2J' in " + (dir_ / "dir?[2J/t.KT") + ".\n");
 }
 
 }  // namespace
